The communication centre page lists a staff member's classes and class conversations, but the only way to find one among many cards is to scroll. Please add a search box above the cards of each tab that narrows them as the user types. It should match the class title, plus the teacher on the two class tabs or the branch on the conversations tab. Persian and Arabic forms of digits, yeh and kaf should match each other. A search without matches should say so, a reload should keep the search, and the platform's find shortcut should reach the box.

Today a successful `_load` hands the tab's `ListBody` one card per entry: `setCards` gets `state.entries.size()` and a factory that calls `_card(index, entry)` with the row number. Row and entry index are therefore the same number, and the user cannot narrow the list. On the history tab, which grows with every finished class, scrolling is the only way to reach a particular class.

The pieces for a search are mostly there. `ListBody` has `setTop` for a widget above the cards, and its header names the search box as the intended use. That widget is never rebuilt, so its text survives when the cards are replaced. The entries are already held in `TabState`, so filtering can happen on the page without asking the server again.

I filter locally instead of sending the search text to the server. Nothing tells me that the class endpoints take a search parameter, and a request per keystroke would bring up the loading box, because `_redraw` shows it whenever `state.loading` is true. The box would then disappear under the user's hands.

The same narrowing is needed in two places, after a successful load and after a change of the text. I put it into a file-local function, `showMatches`, which reads the box, collects the indexes of the matching entries and gives the list a factory that maps a row to its entry index. Each caller passes its own small lambda around `_card`, because `_card` is private to the page. This also leaves the class declaration alone, which other files compile against.

The box has to be found again from `_load` and from the shortcut. I look it up by object name under the tab's list with `findChild`, and I create its row as a child of that list from the start. The lookup therefore does not depend on how `setTop` arranges the widget. Keeping the text only in the `QLineEdit` also avoids a second copy of it that could fall out of step.

What a search compares should be what the card tells the user. The title comes from `PortalClassEntry::title`, as it does in `_card`, so an entry without a name is found under its default title. The second field depends on the entry kind: `teacherName` for portal classes and `branchName` for conversations. I leave out the last message and the dates, because this search is for finding a class, and hits on message text would make the result harder to understand.

Persian text needs some care before comparison. Keyboards differ in whether they produce the Arabic or the Persian yeh and kaf, and digits come in three forms. `searchForm` passes both sides through `DateHelper::englishDigits`, folds case, maps the two Arabic letters to the Persian ones and removes the zero-width non-joiner. The text typed is then split into words, and each word must occur somewhere in the entry's text, in any order.

Take a tab with two entries, {"className":"زبان پایه ۲"} and {"className":"ریاضی"}. At present `setCards` gets a count of 2, and both cards appear whatever the user wants. With "پايه 2" in the box, typed with an Arabic yeh and an ASCII digit, the words become "پایه" and "2". The first title becomes "زبان پایه 2" and contains both, while the second contains neither. The count is 1, and row 0 maps to entry 0.

If the user types "ریاضی" instead, the only match is entry 1. Row 0 must now build the card of entry 1, and passing the row straight to `_card` would show the wrong class and open the wrong conversation. This is why the factory goes through the `matches` list. An empty box gives no words, so every entry matches in its old order and the list gets the same count and cards as before.

There are now two kinds of emptiness to keep apart. When the server sends no entries, `_redraw` still chooses `emptyText`, because it tests `state.entries` and not the number of matches. When entries exist but none match, the list stays the current widget, and the box with it, so the user can correct the text. `ListBody` was given blank `EmptyState` inputs until now. They become the no-match text, since a search without matches is the only case where that state comes into view.

Reloading keeps the search. A pull, or the load after a conversation closes, ends in `showMatches`, which reads the box again, so the fresh entries are narrowed by the text still in it. A failed load does not touch the list, as today. `setCards` keeps the scroll offset, which suits a reload but not a new search, where the best place to start is the top. The text handler therefore scrolls to the first card when there is one.

For the keyboard I add a `QShortcut` on `QKeySequence::Find` beside the two that step through the tabs. It focuses the current tab's box and selects its text, so a new search replaces the old one. It does nothing while the box is hidden behind the loading box, the retry button or the empty label, because focus on a hidden field would only confuse. The box also gets an accessible name equal to its hint and Qt's own clear button.

The box takes some height from each list, so slightly fewer cards fit in view. One point still has to be checked by hand: `PullToRefresh` wraps the content that now includes a text field, and a downward drag that starts on the field probably counts as a pull. That would be acceptable, since a pull only reloads and the text stays in the box.

A test should pin down the count with an empty box, the count and the opened class for a search that matches only a later entry, and the Arabic yeh and digit case above. It should also check that a search without matches keeps the box visible, that a reload applies the text again, and that a teacher's name matches on a class tab while a branch name matches on the conversations tab. Existing callers that switch tabs with `setCurrentTab` are not affected, because each tab has its own box and all of them start empty.

@@ -6,12 +6,15 @@
  * load. _load fetches one tab, updates its TabState and calls _redraw, which picks the shown
  * widget from the loading, loaded and failed flags. Shortcuts and swipes go through setCurrentTab,
  * and the tab bar's change signal reaches _tabChanged, which loads a tab only on its first visit.
+ * A search box above each card list narrows its cards through showMatches, after every successful
+ * load and whenever its text changes.
  */
 #include "Activity/CommunicationCenterPage.h"
 
 #include <QEvent>
 #include <QGestureEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QSwipeGesture>
@@ -77,6 +80,59 @@
         entries.append(item);
     }
     return entries;
+}
+
+// The object name by which a tab's search box is found under its list.
+const QString SearchName = QStringLiteral("tabSearch");
+// Shown in place of the cards when a tab has entries but the search matches none of them.
+const QString NoMatchText = QStringLiteral("موردی با این جستجو پیدا نشد.");
+
+// The search box standing above the cards of `list`.
+QLineEdit *searchBox(const ListBody *list)
+{
+    return list->findChild<QLineEdit *>(SearchName);
+}
+
+// The form in which typed and server texts are compared: ASCII digits, folded case, the Persian
+// yeh and kaf for the Arabic ones, no zero-width non-joiner, single spaces.
+QString searchForm(const QString &text)
+{
+    QString form = DateHelper::englishDigits(text).toCaseFolded();
+    form.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    form.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    form.remove(QChar(u'\u200C'));
+    return form.simplified();
+}
+
+// Whether each of `words` (in their search form) occurs in the entry's title or in the second
+// name its card shows: the branch of a conversation, the teacher of a class.
+bool matchesSearch(const Json &entry, CommunicationCenterPage::EntryKind kind, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const char *secondKey = kind == CommunicationCenterPage::EntryKind::Chat ? "branchName" : "teacherName";
+    const QString names = searchForm(PortalClassEntry::title(entry) + QLatin1Char(' ') +
+                                     ChatValues::text(entry, secondKey).value_or(QString()));
+    for (const QString &word : words) {
+        if (!names.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Gives `list` one card for each entry that its search box's text matches, in the entries' order.
+// `cardOf` takes an index into `entries`, not a row of the narrowed list.
+void showMatches(ListBody *list, const QList<Json> &entries, CommunicationCenterPage::EntryKind kind,
+                 const ListBody::CardFactory &cardOf)
+{
+    const QStringList words = searchForm(searchBox(list)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> matches;
+    matches.reserve(entries.size());
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+        if (matchesSearch(entries.at(entry), kind, words))
+            matches.append(entry);
+    }
+    list->setCards(int(matches.size()), [matches, cardOf](int row) { return cardOf(matches.at(row)); });
 }
 } // namespace
 
@@ -190,11 +246,41 @@
         view.emptyText = plainLabel(tabs()[size_t(index)].emptyText,
                                     FontStyles::style(FontStyles::Regular, 14, Palette::QuietInk), nullptr, "tabEmpty");
         view.emptyText->setAlignment(Qt::AlignCenter);
-        // ListBody is given default-constructed EmptyState inputs; the page shows its own empty
-        // label instead.
-        EmptyState::Inputs unused;
-        view.list = new ListBody(unused);
+        // A tab without entries shows the page's own empty label, so the list's empty state comes
+        // into view only when a search matches nothing.
+        EmptyState::Inputs noMatch;
+        noMatch.title = NoMatchText;
+        view.list = new ListBody(noMatch);
         view.list->setObjectName(QStringLiteral("tabList"));
+
+        // Each tab has a search box of its own; the row around it lines it up with the cards.
+        auto *searchRow = new QWidget(view.list);
+        auto *search = new QLineEdit(searchRow);
+        search->setObjectName(SearchName);
+        const QString hint = tabs()[size_t(index)].kind == EntryKind::Chat ? QStringLiteral("جستجوی کلاس یا شعبه")
+                                                                           : QStringLiteral("جستجوی کلاس یا استاد");
+        search->setPlaceholderText(hint);
+        search->setAccessibleName(hint);
+        search->setClearButtonEnabled(true);
+        FontStyles::style(FontStyles::Regular, 14, Palette::Charcoal).applyTo(search);
+        search->setStyleSheet(StyleSheet(QStringLiteral("QLineEdit"))
+                                  .color(Palette::Charcoal)
+                                  .background(Palette::White)
+                                  .border(Palette::Divider)
+                                  .radius(8)
+                                  .padding(8, 12));
+        auto *searchLayout = new QVBoxLayout(searchRow);
+        searchLayout->setContentsMargins(16, 12, 16, 0);
+        searchLayout->addWidget(search);
+        view.list->setTop(searchRow);
+        connect(search, &QLineEdit::textChanged, this, [this, index] {
+            ListBody *list = _views[size_t(index)].list;
+            showMatches(list, _tabs[size_t(index)].entries, tabs()[size_t(index)].kind,
+                        [this, index](int entry) { return _card(index, entry); });
+            // setCards keeps the scroll offset, but a new search is read from its first match.
+            if (list->count() > 0)
+                list->scrollToIndex(0);
+        });
         view.list->setGrid({.columns = 1, .cardHeight = 0, .spacing = 8, .margins = QMargins(16, 12, 16, 16)});
         view.content = new QStackedWidget;
         view.content->addWidget(view.emptyText);
@@ -220,6 +306,15 @@
     connect(next, &QShortcut::activated, this, [this] { _step(1); });
     auto *previous = new QShortcut(QKeySequence::PreviousChild, this);
     connect(previous, &QShortcut::activated, this, [this] { _step(-1); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *search = searchBox(_views[size_t(currentTab())].list);
+        // The box is hidden behind the loading box, the retry button and the empty label.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Connected only after the tabs were added, so adding the first tab does not reach
     // _tabChanged; tab 0 is loaded explicitly on the next line.
@@ -293,7 +388,8 @@
     else
         view.stack->setCurrentWidget(view.pull);
     // The content child is chosen even while it is hidden, so the right child is ready once the
-    // pull view is shown.
+    // pull view is shown. The label stands for a tab without entries; a search without matches
+    // keeps the list, so that its search box stays in reach.
     view.content->setCurrentWidget(state.entries.isEmpty() ? static_cast<QWidget *>(view.emptyText) : view.list);
 }
 
@@ -328,12 +424,12 @@
     TabState &state = _tabs[size_t(index)];
     // A failed load keeps the entries it had; the retry button stands in for them.
     state.failed = !entries;
-    // The list is rebuilt only on success; its factory reads state.entries by index whenever it
-    // makes a card.
+    // The list is rebuilt only on success, narrowed by the text still in its search box; its
+    // factory reads state.entries by index whenever it makes a card.
     if (entries) {
         state.entries = std::move(*entries);
-        _views[size_t(index)].list->setCards(int(state.entries.size()),
-                                             [this, index](int entry) { return _card(index, entry); });
+        showMatches(_views[size_t(index)].list, state.entries, tabs()[size_t(index)].kind,
+                    [this, index](int entry) { return _card(index, entry); });
     }
     state.loading = false;
     // Set even after a failure, so _tabChanged does not retry on its own.
@@ -343,7 +439,8 @@
 
 QWidget *CommunicationCenterPage::_card(int index, int entry)
 {
-    // Entry indexes come from the count passed to setCards, and .at checks them against entries.
+    // Entry indexes come from showMatches, which maps a row of the narrowed list to its entry, and
+    // .at checks them against entries.
     const Json &item = _tabs[size_t(index)].entries.at(entry);
     ChatListCard::Inputs inputs;
     inputs.icon = QStringLiteral("chat-bubbles");
